An exception raised while the directory database is opening or closing does more damage than an ordinary failure. If checking one candidate file raises, the remaining candidates are not tried. If the module's own cleanup raises on closing, the connection stays open. An exception raised while run() opens the database or executes a query reaches the caller, although callers expect a null recordset for a query that cannot be answered. A raising candidate should be passed over like one that does not open, closing should always release the connection, and these failures in run() should give null.

The loop in open() has two ordinary ways to give up on a candidate: Open answers false, or accept answers false. Both move on to the next file. An exception has no such path. addSearchIndexes, the construction of the DbConnection and the module's accept all run unprotected, so anything they raise leaves open() at once and the files later in the list are never looked at. The database layer promises neutral answers, but accept is virtual module code and every step here can run out of memory.

There is a narrower problem at the end of the loop. connection_ takes over the new connection before path_ is assigned, and that assignment copies a string and can therefore raise. If it does, the object holds a live connection with no matching path, so isOpen() answers true while path() does not name the open file. The next run() sees a non-null connection_ and uses it without opening again.

I put the try block inside the loop, around the work for one candidate, because a single failing file should cost only that file. A try around the whole loop would stop the exception but still lose the other candidates. The handler calls close(), which gives the module its closed() call, so it can drop whatever accept had gathered. It also clears path_ and resets connection_, and that covers the half-finished success as well. A connection still held by the local unique_ptr is destroyed during unwinding, before the handler runs.

Take candidates "a.dbm" and "b.dbm", where accept raises for the first and would accept the second. Under the present lines tried_ receives "a.dbm", the exception leaves open(), and "b.dbm" is not attempted. Under the new lines the exception ends the first attempt only, tried_ receives "b.dbm" too, path_ becomes "b.dbm" and open() answers true. If "b.dbm" does not open either, the loop ends and the answer is the false that already follows it.

close() needs attention too, since the new handler depends on it. It calls closed() first and only then clears path_ and closes the connection, so an exception from closed() skips all the releasing. I keep the order, because a module may probably rely on the connection still being there during closed(), and I contain the exception at that call. Swallowing it is right here: the street and venue directories report their departure through objectGone(), probably from their destructors, and an exception leaving a destructor ends the process.

That leaves run(). Reading the settings and building the candidate list happen in the for statement of open(), outside the per-file try, and without a list there is no next file to go on to. I let such an exception travel as far as run() and turn it into null there, because the interface that run() implements describes null as its answer to any failure. Execute sits in the same try block, so a failure while the query is handed over is treated like a query that gives no recordset: the database is closed and null is returned. For example, if candidates() raises during the first query, the present lines pass the exception to the caller, while the new lines return null, and a later query tries to open again.

Callers can notice one difference. An out-of-memory exception from these steps could until now reach a component boundary and become its own result code; now the caller gets null and gives whatever it gives for a failed query. I accept that, because the directories are meant to answer their hosts with neutral values. The query log for tests stays outside the try block, so a problem in recording a query is still raised.

Tests should use a small database class derived from DirectoryDatabase whose hooks raise on demand. They should pin down that a raising accept leads to the second file with lastTried() holding both names, that a raising closed() still leaves isOpen() false and path() empty after close(), and that a raising candidates() makes run() return null. Ordinary refusals by Open or accept keep their present handling, so a case with a plain false from accept is worth having next to these.

@@ -39,23 +39,34 @@
     const std::string password = directoryDatabaseCredentials().password;
     for (const std::string& candidate : candidates(readDirectorySettings(settingsKey_))) {
         tried_.push_back(candidate);
-        addSearchIndexes(candidate, searchIndexes());
-        auto connection = std::make_unique<DbConnection>();
-        if (!connection->Open(candidate, password)) continue;
-        if (!accept(*connection)) {
-            connection->Close();
-            continue;
+        try {
+            addSearchIndexes(candidate, searchIndexes());
+            auto connection = std::make_unique<DbConnection>();
+            if (!connection->Open(candidate, password)) continue;
+            if (!accept(*connection)) {
+                connection->Close();
+                continue;
+            }
+            connection_ = std::move(connection);
+            path_ = candidate;
+            return true;
+        } catch (...) {
+            // A candidate that raises is passed over like one that does not open; close() drops
+            // what the module or this object had already taken from it.
+            close();
         }
-        connection_ = std::move(connection);
-        path_ = candidate;
-        return true;
     }
     return false;
 }
 
 void DirectoryDatabase::close() {
     auto guard = lock();
-    closed();
+    try {
+        closed();
+    } catch (...) {
+        // The connection goes whatever the module's cleanup does: the last object of the module
+        // closes the database on its way out and has no one to tell.
+    }
     path_.clear();
     if (connection_) connection_->Close();
     connection_.reset();
@@ -64,8 +75,14 @@
 std::unique_ptr<DbRecordset> DirectoryDatabase::run(const BoundQuery& query) {
     auto guard = lock();
     if (queryLog_) queryLog_->push_back(renderQuery(query));
-    if (!connection_ && !open()) return nullptr;
-    auto rs = connection_->Execute(query.sql, query.parameters);
+    std::unique_ptr<DbRecordset> rs;
+    try {
+        if (!connection_ && !open()) return nullptr;
+        rs = connection_->Execute(query.sql, query.parameters);
+    } catch (...) {
+        // Callers read null as "no answer": an exception while the list of files was made or the
+        // query handed over counts as a failed query, and closes the database like one.
+    }
     if (!rs) close();
     return rs;
 }
